In a running Messreihe, the desktop notice for a limit crossing is worded and sent in the middle of the point's tick. The sink contract asks sinks to queue whatever they cannot do at once, because the rest of the tick waits for them. A crossing should cost the tick next to nothing, with its notice going out right after the tick. Each crossing must still get its own notice, with the same title and text and in the same order. A crossing that is still untold when the series ends or the window goes away must not be lost.

The monitor hands every point and every crossing to its sinks synchronously, on its own thread, at the point's tick. CrossingNotices is one of those sinks. Its takePoint does nothing, so an ordinary point costs almost nothing there. Its takeCrossing, however, does all its work before it returns: it builds the sentence with crossingText and passes it to sendDesktopNotice. The tick cannot go on until both calls are done.

The contract in MonitorSink is explicit about this. A sink must not wait on anything, and what it cannot do at once it queues. sendDesktopNotice does not wait for an answer from the notification service, but it still has to reach the session bus and put a message on it. The first call of a run probably also has to open the bus connection, which needs a round trip to the bus daemon. That is the kind of cost the contract keeps out of the tick, and here it falls on exactly the points where the monitor also has an alarm program to start.

I therefore split taking a crossing from telling it. takeCrossing stores the crossing in a list and starts a single-shot QTimer with an interval of 0. The timer fires when control is back in the event loop, which is after the current tick has returned. Only then are the texts built and the notices sent. On the tick, a crossing costs one small copy and one timer start.

This does not make the notice itself cheaper. The same text is formatted and the same message sent, still on the window's thread. What changes is that the point's remaining work no longer stands behind it. Moving the sending to a worker thread would also free the window's thread, but I would have to check first that sendDesktopNotice may be called from another thread, and shutting down would then need a join. For one short message per crossing, deferring is the proportionate step.

A simpler variant would be to post a lambda that captures the crossing and forget about it. I decide against it because a posted call disappears with its context object. If the window is destroyed before the event loop runs again, the last crossing of the series gets no notice, whereas today it has already been sent by then. With a list of its own, the sink can send what is left when seriesEnded is called and again from its destructor. Neither of these runs as part of taking a crossing, so sending directly there does no harm to the tick.

The quantity has to be stored beside the crossing. takeCrossing gets it by reference, and the user can change Messgröße while a series runs. A stored pointer could dangle or describe new limits by the time the text is built. Quantity holds two QStrings, which share their data when copied, and a handful of numbers, so copying it is cheap compared with formatting a sentence.

Take an upper limit of 8,0 °C and a crossing with 12,4 °C at 14:05:10. Under the present lines, "Temperatur über 8,0 °C: 12,4 °C seit 14:05:10" is formatted and sent before takeCrossing returns. Under the new lines, takeCrossing returns with one waiting entry, and the same sentence goes out under the same title, "Velmar Messreihe", when the timer fires. The time in the sentence comes from the crossing and not from the clock, so the delay does not show in it. If the upper limit is changed to 10,0 °C in between, the notice still says 8,0 °C, because the entry carries its own copy of the quantity.

If the event loop is slow to come round and two crossings wait, for example one above the limit and then one back inside, both are sent, in the order they came. I do not merge them, because the user should see the same notices as before. sendWaiting moves the list into a local variable with std::exchange before it loops, so a crossing that comes in while notices are being sent starts a fresh list and does not disturb the iteration. When the series ends with nothing waiting, the loop simply has no entries.

I leave the warning boxes of the other monitor signals alone. UserPrompts promises that a warning is non-modal and never blocks the tick that raises it, so they already follow the rule. One order does change: the notice now comes after whatever else the tick does, such as starting the alarm program. I see nothing that relies on the notice being first. The comment at the top of the file should say when a crossing is told, so I extend it.

A test should pin down that no notice is sent while takeCrossing is still running and that exactly one follows once events are processed. Two crossings in one go should give two notices in order. Ending the series, or destroying the sink, before the event loop runs should still send what waits, and send it once. Such a test needs a notification service of its own on a private session bus, since sendDesktopNotice is a free function with no hook to replace it.

@@ -1,26 +1,66 @@
 // The series of measurements: the window "Messreihe", opened from the
 // context menu of the logger group and of the chart. The monitor runs it;
-// the window shows its points and tells crossings on the desktop.
+// the window shows its points and tells crossings on the desktop, each once
+// the tick that found it is through.
 
 #include <QAction>
 #include <QFile>
 #include <QGroupBox>
+#include <QTimer>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/desktop_notice.h"
 #include "app/main_form.h"
 #include "core/alarm_command.h"
 #include "core/ini_file.h"
+#include "core/limit_watch.h"
+#include "core/quantity.h"
 
 namespace velmar {
 
 namespace {
 
+// One desktop notice for each crossing. A crossing comes in at the point's
+// tick, and the rest of the tick waits for this sink: so it is only kept
+// here, and its notice is worded and handed to the session bus when the
+// event loop runs again.
 class CrossingNotices : public MonitorSink {
  public:
+  CrossingNotices() {
+    afterTick_.setSingleShot(true);
+    afterTick_.setInterval(0);
+    QObject::connect(&afterTick_, &QTimer::timeout, &afterTick_, [this] { sendWaiting(); });
+  }
+  // The event loop may not run again before the window goes: what still
+  // waits is told now.
+  ~CrossingNotices() override { sendWaiting(); }
+
   void takePoint(const MonitorPoint&) override {}
   void takeCrossing(const LimitCrossing& crossing, const Quantity& quantity) override {
-    sendDesktopNotice(QStringLiteral("Velmar Messreihe"), crossingText(quantity, crossing));
+    waiting_.push_back({crossing, quantity});
+    afterTick_.start();
   }
+  void seriesEnded() override { sendWaiting(); }
+
+ private:
+  struct Waiting {
+    LimitCrossing crossing;
+    Quantity quantity;  // as in force at the crossing: Messgröße… may change it before the notice
+  };
+
+  void sendWaiting() {
+    afterTick_.stop();
+    // Taken out first: a crossing that comes in meanwhile begins a new list.
+    const std::vector<Waiting> waiting = std::exchange(waiting_, {});
+    for (const Waiting& each : waiting)
+      sendDesktopNotice(QStringLiteral("Velmar Messreihe"), crossingText(each.quantity, each.crossing));
+  }
+
+  QTimer afterTick_;
+  std::vector<Waiting> waiting_;  // in the order they came
 };
 
 }  // namespace
